The main dialog promises to call its changed callback after every change that the view shows, but the KAssistDlg tests read the dialog's state directly and do not check that promise. A missed call would leave a stale window on the user's screen while the tests still pass. Have the tests also confirm that what a view last saw through the callback matches the dialog: once the first list is read, after a posted refresh, when the position indicator is hidden, after a delete whether confirmed or not, at the end of a scroll, and after a click in the frame.

The fixture's Start builds a CKAssistDlg, gives it a CKAssistWindow, calls OnInitDialog and pumps messages until ListRead answers true. From then on the tests ask the dialog itself: Position, Shown, IndicatorText, AreCommandsEnabled and so on. Start installs nothing through SetChangedCallback, so the dialog runs without anyone listening. The class documents that this callback is called after every change that the view shows, and a real view probably depends on it to redraw.

The consequence is a blind spot. Take the end of the list test, where OnTimer(IDT_POSITION) is followed by a check that IsIndicatorShown is false. Suppose OnTimer cleared the flag but did not call the callback. The present check would still pass, because it reads the flag directly, while a real window would probably keep "1 of 3" on display. The same holds for a delete, a refresh or a click in the frame: the state is right, but nobody is told.

I want the fixture to behave like a small view. On each call of the callback it takes a snapshot of what a view would display: the position, the scroll bar's maximum, the shown document, the two button states, and the indicator with its text. A helper then compares the last snapshot with the dialog's current state. In the timer example, the snapshot would still hold bIndicatorShown true while the dialog answers false, so the comparison would fail. With a dialog that keeps its promise, both are false and it passes.

The obvious alternative is to count the calls. A count greater than zero proves little, since a call made before the last assignment would satisfy it and still leave the view with old values. An exact count would tie the tests to how many times the dialog happens to notify, which its contract leaves open. Comparing snapshots avoids both problems: extra calls do no harm, and an operation that changes nothing needs no call. An unconfirmed delete is such a case, because the earlier snapshot still matches. The limit is that a missing call followed by a later one in the same operation goes unnoticed, which is acceptable because the view ends up correct.

The callback may run while the dialog is partway through an update, so I record the shown document as a pointer and do not read its file name there. The comparison only needs the pointer's identity, and the position and the indicator's text are compared beside it. I compare the fields one by one with EXPECT_EQ instead of comparing the whole struct, so that a failure names the value that is out of date.

Lifetime needs some care, because Start can run several times in one test and each run replaces m_pDlg. The callback therefore captures a reference to its own dialog and does not go through m_pDlg, which could be null or already point to the next dialog if the old one notified during its destruction. The snapshot is cleared after the new dialog is created, so nothing carries over from the previous run. It is also declared before m_pDlg, so it outlives the dialog that writes to it.

The comparison belongs at the end of Start, because every test that uses Start then checks its first list, including the empty queue. Beyond that I place it where the state has just changed: after each Refresh in the list test, after the timer hides the indicator, after OnDelete, after eEndScroll and after OnFrameClick. I leave out the moment between a line or page scroll and its end, because the existing test says the thumbnail changes only at the end of the scroll, and I would rather check the finished step.

For a concrete passing case, a refresh with KASSIST_SHOW_NEWEST on three documents gives position 2, a scroll maximum of 2 and the text "3 of 3". The existing checks establish those values on the dialog, and the new comparison requires the view's snapshot to hold the same ones. The existing expectations stay as they are, and the dialog needs no change, since SetChangedCallback is already public.

@@ -39,14 +39,18 @@
         CKAssistTest::TearDown();
     }
 
-    // The dialog as the program starts it, once its first list is read.
+    // The dialog as the program starts it, once its first list is read; a view looks at it whenever
+    // it tells of a change.
     CKAssistDlg& Start(bool bViewMostRecent = false)
     {
         m_pWindow.reset();
         m_pDlg = std::make_unique<CKAssistDlg>(m_dialogs, bViewMostRecent);
+        m_viewed = {};
+        m_pDlg->SetChangedCallback([this, &dlg = *m_pDlg] { m_viewed = ViewOf(dlg); });
         m_pWindow = std::make_unique<CKAssistWindow>(*m_pDlg);
         EXPECT_EQ(m_pDlg->OnInitDialog(m_pWindow->Get()), S_OK);
         EXPECT_TRUE(PumpUntil([&] { return ListRead(); }));
+        ExpectViewIsCurrent();
         return *m_pDlg;
     }
 
@@ -78,7 +82,38 @@
             Store(WithThumbnails(MakeDocument(1 + i % 3, i)));
     }
 
+    // What a view shows of the dialog.
+    struct ViewState {
+        int iPosition = -1;
+        int iScrollMax = -1;
+        const CKTFDoc* pShown = nullptr;   // compared only, never read through
+        bool bCommandsEnabled = false;
+        bool bSaveDefault = false;
+        bool bIndicatorShown = false;
+        std::string strIndicator;
+    };
+
+    static ViewState ViewOf(const CKAssistDlg& dlg)
+    {
+        return {dlg.Position(), dlg.ScrollMax(), dlg.Shown(), dlg.AreCommandsEnabled(), dlg.IsSaveDefault(),
+                dlg.IsIndicatorShown(), dlg.IndicatorText()};
+    }
+
+    // The view was told of the latest change: what it saw last is what the dialog holds now.
+    void ExpectViewIsCurrent() const
+    {
+        const ViewState now = ViewOf(*m_pDlg);
+        EXPECT_EQ(m_viewed.iPosition, now.iPosition);
+        EXPECT_EQ(m_viewed.iScrollMax, now.iScrollMax);
+        EXPECT_EQ(m_viewed.pShown, now.pShown);
+        EXPECT_EQ(m_viewed.bCommandsEnabled, now.bCommandsEnabled);
+        EXPECT_EQ(m_viewed.bSaveDefault, now.bSaveDefault);
+        EXPECT_EQ(m_viewed.bIndicatorShown, now.bIndicatorShown);
+        EXPECT_EQ(m_viewed.strIndicator, now.strIndicator);
+    }
+
     CScriptedDialogs m_dialogs;
+    ViewState m_viewed;   // as of the dialog's last call of its changed callback; outlives the dialog
     std::unique_ptr<CKAssistDlg> m_pDlg;
     std::unique_ptr<CKAssistWindow> m_pWindow;
 };
@@ -120,9 +155,11 @@
         EXPECT_EQ(dlg.ScrollMax(), 2);
         EXPECT_TRUE(dlg.AreCommandsEnabled());
         EXPECT_TRUE(dlg.IsSaveDefault());
+        ExpectViewIsCurrent();
     }
     dlg.OnTimer(IDT_POSITION);
     EXPECT_FALSE(dlg.IsIndicatorShown());
+    ExpectViewIsCurrent();
 }
 
 TEST_F(KAssistDlg, AnEmptyQueueLeavesOnlyClose)
@@ -186,6 +223,7 @@
         EXPECT_EQ(dlg.IsSaveDefault(), !c.astrLeft.empty());
         EXPECT_EQ(dlg.ScrollMax(), c.astrLeft.empty() ? 0 : static_cast<int>(c.astrLeft.size()) - 1);
         EXPECT_TRUE(m_dialogs.aErrors.empty());
+        ExpectViewIsCurrent();
     }
 }
 
@@ -443,10 +481,12 @@
         EXPECT_EQ(dlg.Shown(), &dlg.Documents()[c.iPosition]);
         EXPECT_EQ(dlg.IndicatorText(), std::to_string(c.iPosition + 1) + " of 3");
         EXPECT_EQ(dlg.IndicatorMs(), KASSIST_SHOW_AFTER_SCROLL_MS);
+        ExpectViewIsCurrent();
     }
     dlg.OnTimer(IDT_POSITION);
     dlg.OnFrameClick();
     EXPECT_TRUE(dlg.IsIndicatorShown());
+    ExpectViewIsCurrent();
     EXPECT_EQ(dlg.IndicatorMs(), KASSIST_SHOW_AFTER_SCROLL_MS);
 }
 
